Number tokens are read by two separate hand-written scanners: one for the quick conversion, and one that starts over when a value leaves the float range. The quick conversion also counts leading zeros as digits, so short fractions such as 0.00012345678901234 take the full conversion, as do integers of 16 to 19 digits. Please have one reading serve both purposes and let these numbers convert without the full conversion. Parsed values must stay the same, except that a number with around a billion digits and an equally huge exponent should land on the correct side of the float range.

I start from what happens to a NUMBER token today. `convert_number` walks the text, builds a `significand`, counts `digits`, and works out an `exponent`. If the digit count is at most 15 and the exponent lies between -22 and 22, it finishes with one multiplication or division. Otherwise it hands the text to `std::from_chars`. If that reports `result_out_of_range`, `decimal_overflows` goes through the same text again from its first byte to learn whether the value is too large or too small.

So the sign, the integer digits, the fraction and the exponent are each read by two pieces of code that have to agree on the grammar but share nothing. They already differ in small ways. One skips leading zeros and the other counts them. One accepts an exponent of any length and holds it at a cap, while the other gives up beyond three exponent characters by setting `digits` to 16. That assignment is a signal disguised as a count, and it is the clearest sign that the reading and the decision should be separate.

The leading zeros are the practical weakness. They add nothing to the significand, yet they use up the budget of 15. The text 0.00012345678901234 has one integer digit and 17 fraction digits, so `digits` ends at 18 and the quick path is refused. Its significand is only 12345678901234, which a float holds exactly, and its exponent is -17, which is within the table of powers. Under the new lines `digits` is 14, and the value comes from dividing that significand by 1e17. Both operands are exact, so the quotient is rounded once, and a correct full conversion gives the same float.

Long integers are the second case. For 1234567890123456789 the present code counts 19 digits, skips both quick branches and calls `std::from_chars`. But the 64-bit significand already holds that integer without wrapping, because the largest 19-digit number is below 2^64. Converting it to a double rounds once to the nearest float, 1234567890123456768, which is also what the full conversion yields. Both routes then pass the float to `platform::json_number_from_float`, so the classification as integer or float does not change.

I therefore want a small record of one reading: the sign, whether the token is a plain integer, the significand, the count of significant digits, and the power of ten. `read_decimal` fills it, and `convert_number` only decides. I could have kept both scanners and merely stopped counting zeros in the quick one, but the second walk and the duplicated grammar would remain. Passing partial state from `convert_number` into `decimal_overflows` would be worse still, since the two use different notions of a digit.

The record gives the range question for free. The decimal exponent of the first significant digit is `exponent + digits - 1`. The old function returns whether that quantity is at least zero, which is the same as `exponent + digits > 0`. For 1e400 the sum is 401, so the limit is infinity. For 1e-400 it is -399, so the limit is zero. For 0.001e-400 there is one significant digit and the exponent is -403, which again gives zero. The sign is applied to the limit as before.

The bound for exactness needs care. Fifteen digits was a convenient proxy for a significand below 2^53. With the significand at hand I can compare it with 2^53 directly, which also admits 16-digit values up to 9007199254740992. That comparison is only meaningful if the significand has not wrapped, so it must be guarded by the limit of 19 significant digits. A run of 25 digits could wrap to a small number and look exact, and this is why `exact` includes `held` and is not computed on its own.

Plain integers up to 2^53 still return through `JsonNumber::integer` without touching a float. For -0 the significand is 0 and the result is the integer 0, as today. For -0.0 there are no significant digits, the significand is 0 and the exponent is -1, so the code divides zero by ten, negates it and passes -0.0 on, exactly as the present lines do. I keep the plain flag separate from a zero exponent because 12.5e1 also ends with exponent 0 yet should still go through the float classification.

A zero with a large exponent, such as 0e999, still reaches `std::from_chars`. Its exponent is outside the table, and it is rare enough not to deserve a branch of its own. The conversion of a zero significand has no reason to report a range error, so the question of which side it lies on does not arise.

Exponent length is no longer a reason to leave the quick path. In 1e0005 the four exponent characters currently force the full conversion. Read through to the end, the exponent is simply 5 and the result is 100000 either way. The accumulation has to stay bounded, though, because a token may hold arbitrarily many exponent digits, so the `std::min` remains.

That bound must move. Today a written exponent is held at 1'000'000'000, while `parse_json` accepts texts of just under 4 GiB, so a fraction can have more digits than the cap. Take a zero, a point, a billion zeros, then 1e2000000000. The present `decimal_overflows` arrives at a magnitude of -1 and picks zero, although the value is far above the range. With the single reading the same cap would be more harmful, because the held exponent would come out as -1 and the quick path would return 0.1.

Raising the cap to 1'000'000'000'000 settles both. It exceeds any digit count such a text can contain, so a capped exponent can never be cancelled back into the table's range or across zero. In the example the exponent becomes 999999999 and the limit is infinity. Multiplying the capped value by ten stays far inside `std::int64_t`. This is the only kind of input whose result changes, and it changes to the right one.

Two details of the implementation deserve a word. The digit loop decides whether a digit is significant from the count so far, not from the significand, since a long run may wrap the significand back to zero. And the reading relies on the token being well formed, as the present code does when it reads `text[0]` and steps over the exponent letter, so it belongs to the lexer's NUMBER tokens and not to arbitrary strings.

Tests should compare values across the boundaries: 9007199254740992 and 9007199254740993, integers of 19 and 20 digits, fractions with many leading zeros, an exponent with leading zeros, and the signed zeros. For the range limits, 1e400, -1e400 and 1e-400 pin down both sides and the sign. The billion-digit case is too large for a unit test, so the comment next to the cap has to carry that argument.

@@ -47,33 +47,45 @@
 
 namespace {
 
-// Whether a decimal text whose conversion left the float range lies above it
-// (true) or below it (false), from the position of its first significant
-// digit and its exponent.
-bool decimal_overflows(std::string_view text) {
-  std::size_t position = text.empty() || text[0] != '-' ? 0 : 1;
-  std::int64_t magnitude = 0;  // decimal exponent of the first significant digit
-  bool seen_significant = false;
-  std::int64_t integer_digits = 0;
-  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-    if (text[position] != '0' || seen_significant) {
-      seen_significant = true;
-      ++integer_digits;
-    }
+// The most digits that the 64-bit significand below holds whatever they are.
+constexpr std::int64_t kMaxHeldDigits = 19;
+// Every integer up to this one is exact in a float.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+
+// The parts of a NUMBER token. Its value, the sign aside, is `significand`
+// times ten to the power `exponent`, as long as `digits` is at most
+// kMaxHeldDigits.
+struct Decimal {
+  bool negative = false;
+  bool plain = false;  // written without a fraction and without an exponent
+  // The digits of integer and fraction together. Unsigned, so that the
+  // longer runs, left to the full conversion, wrap harmlessly.
+  std::uint64_t significand = 0;
+  std::int64_t digits = 0;    // counted from the first one that is not 0
+  std::int64_t exponent = 0;  // of ten, applied to the significand
+};
+
+// Reads the text of a NUMBER token, once for all that its conversion needs.
+Decimal read_decimal(std::string_view text) {
+  Decimal decimal;
+  decimal.negative = text[0] == '-';
+  std::size_t position = decimal.negative ? 1 : 0;
+  // Takes a run of digits into the significand and gives the length of the
+  // run, leading zeros included.
+  const auto read_digits = [&] {
+    const std::size_t first = position;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+      decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(text[position] - '0');
+      if (text[position] != '0' || decimal.digits != 0) ++decimal.digits;
+    }
+    return static_cast<std::int64_t>(position - first);
+  };
+  read_digits();
+  decimal.plain = position == text.size();
+  if (position < text.size() && text[position] == '.') {
     ++position;
-  }
-  if (seen_significant) {
-    magnitude = integer_digits - 1;
-  } else if (position < text.size() && text[position] == '.') {
-    ++position;
-    std::int64_t zeros = 0;
-    while (position < text.size() && text[position] == '0') {
-      ++zeros;
-      ++position;
-    }
-    magnitude = -zeros - 1;
-  }
-  while (position < text.size() && text[position] != 'e' && text[position] != 'E') ++position;
+    decimal.exponent = -read_digits();
+  }
   if (position < text.size()) {
     ++position;
     bool negative = false;
@@ -83,69 +95,56 @@
     }
     std::int64_t exponent = 0;
     for (; position < text.size(); ++position) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[position] - '0'), 1'000'000'000);
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude >= 0;
+      // The cap lies above the number of digits any text can hold (4 GiB), so
+      // no fraction or integer part makes up for an exponent held at it.
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[position] - '0'), 1'000'000'000'000);
+    }
+    decimal.exponent += negative ? -exponent : exponent;
+  }
+  return decimal;
 }
 
 // The number of a NUMBER token. Every number goes through a 64-bit float, so
 // integers beyond 2^53 round; a text beyond the float range keeps its
 // infinite float, one below it becomes zero.
 JsonNumber convert_number(std::string_view text) {
-  const bool negative = text[0] == '-';
-  const char* position = text.data() + (negative ? 1 : 0);
-  const char* const end = text.data() + text.size();
-  // The digits, read once: at most 15 of them (integer and fraction
-  // together) make a significand below 2^53, exact in a float. Unsigned, so
-  // that the longer runs, left to the full conversion, wrap harmlessly.
-  std::uint64_t significand = 0;
-  std::size_t digits = 0;
-  for (; position != end && *position >= '0' && *position <= '9'; ++position, ++digits) {
-    significand = significand * 10 + static_cast<std::uint64_t>(*position - '0');
-  }
-  if (position == end && digits <= 15) {
+  const Decimal decimal = read_decimal(text);
+  // A significand that has wrapped may look small: only a held one is exact.
+  const bool held = decimal.digits <= kMaxHeldDigits;
+  const bool exact = held && decimal.significand <= kMaxExactSignificand;
+  if (decimal.plain && exact) {
     // Exact in a float, so the float's classification gives the same integer.
-    const auto value = static_cast<std::int64_t>(significand);
-    return JsonNumber::integer(negative ? -value : value);
-  }
-  std::int64_t exponent = 0;  // of ten, applied to the significand
-  if (position != end && *position == '.') {
-    for (++position; position != end && *position >= '0' && *position <= '9'; ++position, ++digits, --exponent) {
-      significand = significand * 10 + static_cast<std::uint64_t>(*position - '0');
-    }
-  }
-  if (digits <= 15 && position != end) {
-    // An exponent of at most three digits; longer ones take the full path.
-    ++position;
-    const bool negative_exponent = *position == '-';
-    if (*position == '+' || *position == '-') ++position;
-    std::int64_t written = 0;
-    if (end - position <= 3) {
-      for (; position != end; ++position) written = written * 10 + (*position - '0');
-      exponent += negative_exponent ? -written : written;
-    } else {
-      digits = 16;
-    }
-  }
-  if (digits <= 15 && exponent >= -22 && exponent <= 22) {
+    const auto value = static_cast<std::int64_t>(decimal.significand);
+    return JsonNumber::integer(decimal.negative ? -value : value);
+  }
+  const std::int64_t exponent = decimal.exponent;
+  if (exact && exponent >= -22 && exponent <= 22) {
     // Both the significand and the power of ten are exact floats, so one
     // multiplication or division rounds once, as a full conversion would.
     static constexpr std::array<double, 23> kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    double value = static_cast<double>(significand);
+    double value = static_cast<double>(decimal.significand);
     value = exponent < 0 ? value / kPowers[static_cast<std::size_t>(-exponent)]
                          : value * kPowers[static_cast<std::size_t>(exponent)];
-    return platform::json_number_from_float(negative ? -value : value);
+    return platform::json_number_from_float(decimal.negative ? -value : value);
+  }
+  if (held && exponent == 0) {
+    // An integer beyond 2^53 that the significand holds whole: making it a
+    // float rounds once, as a full conversion would.
+    const auto value = static_cast<double>(decimal.significand);
+    return platform::json_number_from_float(decimal.negative ? -value : value);
   }
   double value = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)stop;
   if (error == std::errc::result_out_of_range) {
-    const double limit = decimal_overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
-    value = negative ? -limit : limit;
+    // The first significant digit stands for ten to the power
+    // `exponent + digits - 1`: from 0 up the text lies above the float
+    // range, otherwise below it.
+    const bool above = exponent + decimal.digits > 0;
+    const double limit = above ? std::numeric_limits<double>::infinity() : 0.0;
+    value = decimal.negative ? -limit : limit;
   }
   return platform::json_number_from_float(value);
 }
